Builds that target AVX still run the chain's second stage on 128-bit registers, two doubles at a time, so the wider registers those builds are allowed to use go idle. When the compiler targets AVX, process each full group of four frames in one 256-bit register, with the same operations in the same order. Builds without AVX must keep their present code path. This stage runs on the audio thread, where processing time matters.

The loop in ParallelStage takes four frames per pass, but it holds them in pairs: Samples::Load4 fills dryLo and dryHi, both of type __m128d, and the arithmetic ends in _mm_add_pd on two doubles. The only intrinsics header included here is emmintrin.h, which stops at SSE2. A compiler told to target AVX can encode these instructions differently, but the intrinsics still ask for 128-bit arithmetic, so each group of four needs every operation twice.

I add a loop ahead of the present one, compiled only when __AVX__ is defined, and include immintrin.h under the same condition. A compile-time choice suits this better than a run-time check: it adds no branch or dispatch on the audio thread, and a build without AVX sees exactly the code it has today. I keep using Samples::Load4 and Samples::Store4, joining the two halves after the load and splitting them before the store. That costs a lane insert and an extract per group, but each sample format, including the accumulating float one, keeps its single definition of how it reads and writes. Separate 256-bit loads and stores for each format would avoid this cost, at the price of more code to keep in agreement.

The loops share the index i, so the rest follows without special handling. With frames at 32, the present loop makes eight passes over pairs of registers. In an AVX build the new loop makes those eight passes with one register each and leaves i at 32, so the 128-bit loop's condition, 36 <= 32, is false at once. With frames at 7, the new loop takes frames 0 to 3 and leaves i at 4. Since 8 <= 7 is false, the last three frames go on to whatever handles the remainder today. Each group is loaded completely before it is stored, so an output that is also its channel's input remains safe.

The samples must not change, so the new loop keeps the grouping of the operations: noise times held value, then times fuzzDepth, then plus held value, and finally wet plus dry. For example, take a draw that gives 2^30 once the offset is subtracted, a held value of 0.5, fuzzDepth 0.5, wetGain 1 and dryGain 0. The noise value is 0.5, f is 0.625 and the output is 0.625, at either register width.

A test should compare the output of an AVX build bit for bit with that of an SSE2 build, for doubles, floats and accumulating floats, with block lengths that are and are not multiples of four, and in place. If a build also enables FMA, the compiler may fuse multiplies and adds. That risk probably exists already for the 128-bit arithmetic, so the comparison should run with contraction turned off.

@@ -1,6 +1,9 @@
 #include "effect/sound_chain.h"
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -195,6 +198,27 @@
     return _mm_add_pd(_mm_mul_pd(wet, f), _mm_mul_pd(dry, x));
   };
   int i = 0;
+#ifdef __AVX__
+  // A build for AVX holds a group of four in one register: the operations of
+  // balance in the same order, so the same doubles. The loop after this one
+  // then finds no whole group left.
+  const __m256d wideScale = _mm256_set1_pd(kTwoToMinus31);
+  const __m256d wideFuzz = _mm256_set1_pd(k.fuzzDepth);
+  const __m256d wideWet = _mm256_set1_pd(k.wetGain);
+  const __m256d wideDry = _mm256_set1_pd(k.dryGain);
+  const __m256d wideOffset = _mm256_set1_pd(kDrawOffset);
+  for (; i + 4 <= frames; i += 4) {
+    __m128d dryLo, dryHi;
+    Samples::Load4(in + i, dryLo, dryHi);
+    const __m256d x = _mm256_insertf128_pd(_mm256_castpd128_pd256(dryLo), dryHi, 1);
+    const __m256d h = _mm256_loadu_pd(held + i);
+    const __m256d draws = _mm256_loadu_pd(reinterpret_cast<const double*>(draw + i));
+    const __m256d noiseValue = _mm256_mul_pd(_mm256_sub_pd(draws, wideOffset), wideScale);
+    const __m256d f = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(noiseValue, h), wideFuzz), h);
+    const __m256d result = _mm256_add_pd(_mm256_mul_pd(wideWet, f), _mm256_mul_pd(wideDry, x));
+    Samples::Store4(out + i, _mm256_castpd256_pd128(result), _mm256_extractf128_pd(result, 1));
+  }
+#endif
   for (; i + 4 <= frames; i += 4) {
     __m128d dryLo, dryHi;
     Samples::Load4(in + i, dryLo, dryHi);
